The output bench times the printed logbook list at one fixed length, 10,000 rows, so nobody can see how the first preview page, the PDF and the page layout behave for a shorter or longer list without changing the source. Let whoever runs it choose the length with `--rows N`, and offer `--help`. Both goals are meant for 10,000 rows, so other lengths should be printed and recorded with their real row count and no verdict. A bad row count or an unknown option should stop the program with an error. Without options, the output stays as it is.

The length of the measured list is fixed in three separate spots. `main` builds the document with `LogbookList(10000)`, the summary line has the text "10,000-row logbook list" inside its format string, and `Report` passes the literal 10000 to `AppendResult`. Nothing in `main` looks at the arguments after `QApplication` has received them. Anyone who wants a second length has to change all three spots together, and if one is missed, the output claims a length that was not measured.

A second length is worth having because the three timings probably grow differently. `DocumentLayout.h` says that pages are laid out on demand and that the preview asks for the first page before the rest. The first preview page should therefore depend little on the length of the list, while the PDF and the full layout should grow with it. One fixed length cannot confirm either expectation.

I want a single value that drives all three spots, so `main` reads the row count once and hands it to `LogbookList`, to the summary line and to `Report`. The count 10,000 becomes the constant `GoalRows`, because it has two roles: it is the default length, and it is the only length the goals were set for. Naming it after the goals makes the second role clear at the point where `Report` compares against it.

The goals need care. If `Report` kept comparing every length with 300 and 3000 ms, a 500-row list would earn an "ok" that means nothing, and a 50,000-row list could be marked "over: time" although nobody set a goal for it. Scaling the goals in proportion to the rows is tempting, but it would invent targets, and it would be wrong for the first page if that time hardly depends on the length. So `Report` gives no verdict when `rows` differs from `GoalRows`: it prints the time with "no goal for this length" and passes an empty verdict.

I still record those runs through `AppendResult` instead of dropping them. Its second parameter is the row count, so a record for another length carries its own number and can be told apart from the standard one. `BenchResults.h` says that nothing is written unless `VELMORA_BENCH_RESULTS` is set, so a casual run from a shell normally leaves no trace. How `make bench` arranges two lengths of the same action in its table still has to be checked, but that matters only if someone sets the variable and passes `--rows` together.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. Reading `argv` by hand would be possible, but it would need its own handling of `--rows=500` against `--rows 500`, of a missing value and of a help text. The parser brings all of these, and its `process` call reads the arguments from the application object, after `QApplication` has had the chance to take out Qt's own options such as `-platform`.

That choice has one visible consequence. Today any argument that is not one of Qt's own options is silently ignored, whereas `process` ends the program with an error when it meets an unknown option. I think this is right for a bench, because a mistyped `--row 500` would otherwise produce a full set of 10,000-row figures. A bare positional argument is still ignored as before, and the summary line then shows the length that was really used.

The place of the call in `main` matters too. `process` leaves through `exit` for `--help` and for unknown options, and that does not run the destructors of local objects. If `QTemporaryDir dir` already existed, its folder would stay behind on disk. I therefore read the arguments directly after `QApplication app` and before `dir`, and a short comment there explains why the order must stay.

The value itself can be wrong in several ways. `toInt` rejects text such as "abc", a grouped "1,000" and a number too large for an `int`, and I also reject anything below 1, because an empty or negative list gives nothing to time. In these cases `RowsFromArguments` prints a message that quotes the value and returns `std::nullopt`, and `main` returns 2. I do not set an upper limit, since a very long list is a legitimate thing to try on a machine with enough memory.

Take `--rows 500` as an example. Under the present lines the option has no effect: the program builds 10,000 rows, prints "10,000-row logbook list" and sets a first page of, say, 120.0 ms against the 300 ms goal with "ok". Under the new lines it builds 500 rows, prints "500-row logbook list" and shows the same 120.0 ms followed by "no goal for this length". With `--rows 0`, the present program again measures 10,000 rows, while the new one says that `--rows` takes a whole number of 1 or more and ends with code 2.

The default run must print the same text as now, including the comma in "10,000". `QLocale::c()` leaves out group separators, and the system locale might use a point or a space, so I format the count with an explicit English (United States) locale. A short list can also fit on one page, so the summary line chooses between "page" and "pages". With 10,000 rows the count is certainly above one, so that line does not change either.

The checks worth making are simple, because timings themselves cannot be pinned down. A run without options should show the 10,000-row line, both goals and a verdict for each, and passing `--rows 10000` should give the same form of output. A run with `--rows 1` should name one page and give no verdict. The values `0`, `-5` and `abc` should each end with code 2 before anything is measured, and `--help` should end without leaving a temporary folder behind.

@@ -1,6 +1,10 @@
 // The printed logbook list of a busy property: 10,000 entries as one table.
 // Measures the time to the first page on screen (goal 300 ms) and to the
 // whole PDF file (goal 3 s), best of a few runs, and prints both.
+//
+// --rows N measures a list of N entries instead.  The goals are set for
+// 10,000 entries, so the times of any other length are printed and recorded
+// without a goal or a verdict.
 
 #include "../BenchResults.h"
 #include "core/AppContext.h"
@@ -10,10 +14,13 @@
 #include "platform/LocalTimeZone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vm;
 
@@ -55,6 +62,32 @@
     return d;
 }
 
+// The length measured when --rows is not given, and the only one the goals are meant for.
+constexpr int GoalRows = 10000;
+
+// The number of rows to measure: the value of --rows, or GoalRows without it. A value that is not
+// a whole number of 1 or more prints an error and gives nullopt; for example, "0", "abc" and
+// "1,000" are all refused. --help and unknown options end the program inside process().
+std::optional<int> RowsFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the printed logbook list: first preview page, PDF file and page layout.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QString("Rows in the list (default %1; other lengths have no goal).").arg(GoalRows),
+        "N", QString::number(GoalRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (isNumber && rows >= 1) return rows;
+    std::fprintf(stderr, "--rows takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(value));
+    return std::nullopt;
+}
+
 // Runs f `runs` times and returns the fastest run in milliseconds (nanoseconds / 1e6). The 1e12
 // start is replaced by the first run, but with runs = 0 it is what comes back.
 template <class F> double BestOf(int runs, F&& f) {
@@ -70,10 +103,16 @@
 
 // A time equal to the goal counts as ok; for example, 300.0 ms against 300 prints "ok". Each
 // result is also appended to the shared bench results, marked "over: time" only when above goal.
-void Report(const char* what, double ms, double goal) {
+// The goal holds for GoalRows rows; at any other length the time is given without a verdict.
+void Report(const char* what, int rows, double ms, double goal) {
+    if (rows != GoalRows) {
+        std::printf("%-34s %9.1f ms   no goal for this length\n", what, ms);
+        vm::bench::AppendResult(what, rows, ms, -1, "no goal for this length", "");
+        return;
+    }
     std::printf("%-34s %9.1f ms   goal %6.0f ms   %s\n", what, ms, goal,
                 ms <= goal ? "ok" : "ABOVE GOAL");
-    vm::bench::AppendResult(what, 10000, ms, -1, QString("goal %1 ms").arg(goal),
+    vm::bench::AppendResult(what, rows, ms, -1, QString("goal %1 ms").arg(goal),
                             ms <= goal ? "" : "over: time");
 }
 
@@ -85,6 +124,10 @@
     // grabbed without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before `dir` exists: --help and unknown options leave through exit(), which would not
+    // remove the temporary folder.
+    const std::optional<int> rows = RowsFromArguments(app);
+    if (!rows) return 2;
     QTemporaryDir dir;
     SilentPrompt prompt;
     FixedClock clock;
@@ -93,7 +136,7 @@
     AppContext ctx(Workstation::under(dir.path()), prompt, clock);
     ReportRoutine routine;
     routine.name = "PrintLogbookList";
-    const doc::Document list = LogbookList(10000);
+    const doc::Document list = LogbookList(*rows);
 
     int pages = 0;
     // Each run builds, shows and grabs a new preview window, so the time includes constructing the
@@ -115,9 +158,12 @@
         paged.layOutAll();
         pages = paged.pagesLaidOut();
     });
-    std::printf("10,000-row logbook list, %d pages\n", pages);
-    Report("first preview page", firstPage, 300);
-    Report("whole list to PDF", pdf, 3000);
+    // A fixed locale, so the count reads "10,000" whatever the machine's own settings are.
+    const QString rowCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(*rows);
+    std::printf("%s-row logbook list, %d %s\n", qPrintable(rowCount), pages,
+                pages == 1 ? "page" : "pages");
+    Report("first preview page", *rows, firstPage, 300);
+    Report("whole list to PDF", *rows, pdf, 3000);
     std::printf("  of which laying out the pages     %9.1f ms\n", layout);
     return 0;
 }
